The Modrinth export asks about all files that need a lookup in a single request. On a large instance that means hundreds of hashes in one request body and one reply describing a version for each match, while the status text stays the same until everything has arrived. Lookups should be split so that no request asks about more than 200 different hashes, and identical copies of a file should be asked about together. While files are still waiting, the status should say how many. Exports that fit into one request should behave as they do today, and an unreadable reply should still fail the export.

Today `queryVersions` takes everything in `m_queued` and passes `m_queued.values()` to `currentVersionsTask` in one call. The worker lambda captures a copy of the whole map, and `applyVersionFiles` merges whatever comes back, clears `m_queued` and calls `writePack`. The lookup is therefore a single step whose size depends entirely on how many files the instance has without a usable address of their own.

That size matters in both directions. A SHA-512 in hexadecimal is 128 characters, so 450 files already mean about 57 KB of hashes in the request. The reply is an object keyed by hash with a version under each key, and each version carries its own list of files and probably much more text than the export needs. All of that has to arrive before anything can be read. Meanwhile the status says "Finding versions for hashes..." and gives no sign of how much is left.

The remedy is to bound the number of hashes in one request. The reply grows with the number of hashes the platform recognises, so limiting the hashes limits the number of versions in the reply as well. I choose 200 as the limit. It is a judgement, not a documented platform limit: it is large enough that many instances still need one request, and small enough that a very large instance gets several visible steps.

I want this to work without new state in the class, and `m_queued` already offers what is needed. If `queryVersions` moves one group out of `m_queued` before asking, the map holds exactly the files that still wait. `applyVersionFiles` then only has to merge its result and call `queryVersions` again. The existing test for an empty `m_queued` becomes the end of the loop, because it already calls `writePack`.

The alternative is to send all the groups at once. `readOnWorker` takes a job with one request and gives back one reading, so parallel groups would need several jobs, a count of those still open and a rule for when one of them fails. `runSubtask` is also built around one current subtask. Asking in sequence keeps one lookup in flight, and the merge into `m_hashed` stays a plain step in the success callback. The cost is one extra round trip per additional group, which I accept.

The group is formed by `takeLookupGroup`. It walks the map in path order and keeps a set of the hashes it has taken. A file joins the group if its hash is already in the set or if the set still has room; otherwise it stays in `m_queued`. The walk continues to the end of the map even when the set is full, because a later path can be a copy of a file that is already in the group.

Counting different hashes instead of files is deliberate. `readVersionFiles` turns the paths round into a `QMultiHash` precisely so that two copies of one jar both get an entry. If copies ended up in different groups, the result would still be right, but the platform would have to send the same version twice. Keeping them together avoids that. A group can therefore hold more than 200 files, although never more than 200 different hashes.

Take an instance with 450 queued files that all differ. Under the present lines there is one request with 450 hashes and one unchanging status. Under the new lines the requests carry 200, 200 and 50 hashes. The status first says that 250 files are left after these, then 50, and for the last group it goes back to the plain "Finding versions for hashes..." text. After the third reply is merged, `m_queued` is empty and `writePack` runs once.

Now take 301 files where the first and the last path hold the same content, which makes 300 different hashes. The first group gets the first 200 paths, and the last path joins them because its hash is already in the set, so 201 files leave the map. The second group holds the remaining 100. A small export with three files, two of them identical, still sends one request with the same three values in the same order, because the group equals the whole map and `values()` is called on it as before.

An empty queue keeps its present behaviour: no request is sent and the pack is written straight away. The loop also has to end for any input. As long as `m_queued` is not empty, the set starts empty, so the first file is always taken and each round shrinks the map. A file the platform does not know has already left `m_queued` with its group, so it cannot be asked about again; it is simply missing from `m_hashed` and stays an override, as it does now.

Failure stays strict. If any reply cannot be read, `applyVersionFiles` fails the export with the same "Failed to parse versions response" message and returns before it asks about another group. Matches from earlier groups may already be in `m_hashed` at that point, but no pack is written from them. Keeping a partial result would be a different policy, in which a temporary fault quietly makes the pack larger, and nothing here calls for that.

One detail in the call needs care. The group is used twice in the same argument list, once for `group.values()` and once in the lambda capture, and C++ does not fix the order in which function arguments are evaluated. Moving the group into the lambda could therefore leave the first use with an empty map. I capture it by copy, which is cheap because `QMap` shares its data, and the worker still reads nothing that the task's own thread changes.

The other thing to check is that `runSubtask` accepts a new subtask from inside the success callback of the previous one. `applyVersionFiles` already goes on to the archive step from that callback, so the base class probably lets go of the old job first, but I would confirm it there. The calls do not nest deeply either, since each further round should begin only when a network reply has been read.

A test should queue more than 200 different files against a local server, then check that every request stays within the limit, that each matched file is in the index and that the pack is written once. A second case should place two identical files at opposite ends of the path order and expect both entries from a single lookup of that hash. A third should break the second reply and expect a failed export with no third request. A small export should still send one request and show the plain status text.

@@ -2,8 +2,9 @@
  * Sorts an instance's files into those a Modrinth pack can download and those it must carry
  * itself, then writes the pack. Hashing runs on a thread pool, and hashesRead splits the results:
  * files with a usable address of their own go to m_hashed, the others to m_queued. queryVersions
- * asks the platform about the queued ones, applyVersionFiles moves the matches to m_hashed, and
- * writePack comes last, because it treats m_hashed as final. Workers get copies of what they need
+ * takes a group of the queued ones and asks the platform about it, applyVersionFiles puts the
+ * matches into m_hashed, and the two take turns until m_queued is empty. writePack comes last,
+ * because it treats m_hashed as final. Workers get copies of what they need
  * and hand back values, so the two maps need no lock. A file that drops out on the way is packed
  * as an override.
  */
@@ -28,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMultiHash>
+#include <QSet>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -49,6 +51,10 @@
 };
 
 namespace {
+
+// How many different hashes one request asks about. The reply holds a version for each hash the
+// platform knows, so this bounds the number of versions in a reply as well.
+constexpr qsizetype maxLookupHashes = 200;
 
 // Compares text only and minds case. "mods/a.jar", "mods/1.20/a.jar" and "mods/a.jar.disabled"
 // pass; "config/a.jar" fails on the folder and "mods/a.JAR" on the suffix. A file refused here is
@@ -78,16 +84,37 @@
            BuildInfo::current().trustedDownloadHosts.contains(url.host(QUrl::FullyDecoded));
 }
 
-// Runs on a worker over the task's queued files (relative path to SHA-512), copied: the
-// download of each file the reply names by its SHA-512, by relative path. A file the reply
-// gives no address for stays an override, and is logged.
+// Moves the files of the next request out of the queued ones (relative path to SHA-512), in path
+// order. Of a queue that is not empty at least one file is taken, so repeated calls empty it.
+QMap<QString, QString> takeLookupGroup(QMap<QString, QString> &queued)
+{
+    QMap<QString, QString> group;
+    QSet<QString> hashes;
+    for (auto it = queued.begin(); it != queued.end();) {
+        // A full group still takes further copies of a file it holds: they add no version to the
+        // reply, while in a later group they would have the same version sent again. That is why
+        // the loop runs on to the end of the queue.
+        if (hashes.size() >= maxLookupHashes && !hashes.contains(it.value())) {
+            ++it;
+            continue;
+        }
+        hashes.insert(it.value());
+        group.insert(it.key(), it.value());
+        it = queued.erase(it);
+    }
+    return group;
+}
+
+// Runs on a worker over a copy of the group of files that was asked about (relative path to
+// SHA-512): the download of each file the reply names by its SHA-512, by relative path. A file
+// the reply gives no address for stays an override, and is logged.
 Expected<QMap<QString, ModrinthPackExportTask::HashedFile>>
-readVersionFiles(const QMap<QString, QString> &queued, const QByteArray &reply, const std::atomic_bool &stop)
+readVersionFiles(const QMap<QString, QString> &group, const QByteArray &reply, const std::atomic_bool &stop)
 {
     // Turned round from path-to-hash, since the reply is keyed by hash. Two copies of one jar
     // share a hash, and the multi-hash keeps both paths, so that both get an index entry.
     QMultiHash<QString, QString> pathsByHash;
-    for (auto it = queued.cbegin(); it != queued.cend(); ++it)
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
         pathsByHash.insert(it.value(), it.key());
     using Found = QMap<QString, ModrinthPackExportTask::HashedFile>;
     // Called for a hash of the reply and the version under it. A hash that was not asked for has
@@ -247,26 +274,34 @@
     queryVersions();
 }
 
+// Asks about one group of the queued files. applyVersionFiles calls this again once the reply is
+// merged, so the groups are looked up one after another.
 void ModrinthPackExportTask::queryVersions()
 {
-    // With nothing to look up, no request is sent, and the export can finish without the network.
+    // Either the last group is answered or there was nothing to look up. In the second case no
+    // request is sent at all, and the export can finish without the network.
     if (m_queued.isEmpty()) {
         writePack();
         return;
     }
-    setStatus(tr("Finding versions for hashes..."));
-    // The worker gets its own copy of m_queued, taken now, and does not read the member while this
-    // thread may change it.
+    // From here on m_queued holds only the files of later groups.
+    const QMap<QString, QString> group = takeLookupGroup(m_queued);
+    if (m_queued.isEmpty())
+        setStatus(tr("Finding versions for hashes..."));
+    else
+        setStatus(tr("Finding versions for hashes... (files left after these: %1)").arg(m_queued.size()));
+    // The worker gets its own copy of the group. It is not moved into the lambda, because the
+    // other argument reads it too and the order of the two is not fixed.
     const auto lookup = ResourceAPI::readOnWorker<QMap<QString, HashedFile>>(
-        ModrinthAPI().currentVersionsTask(m_queued.values(), QStringLiteral("sha512")),
-        [queued = m_queued](const QByteArray &reply, const std::atomic_bool &stop) {
-            return readVersionFiles(queued, reply, stop);
+        ModrinthAPI().currentVersionsTask(group.values(), QStringLiteral("sha512")),
+        [group](const QByteArray &reply, const std::atomic_bool &stop) {
+            return readVersionFiles(group, reply, stop);
         });
     runSubtask(lookup.job, [this, reading = lookup.reading] { applyVersionFiles(reading->value); });
 }
 
-// A reply that cannot be read fails the whole export, unlike a single file the platform does not
-// know, which is simply missing from the result.
+// A reply that cannot be read fails the whole export, and the groups still waiting are not asked
+// about. A single file the platform does not know is simply missing from the result.
 void ModrinthPackExportTask::applyVersionFiles(const Expected<QMap<QString, HashedFile>> &found)
 {
     if (!found) {
@@ -275,8 +310,9 @@
     }
     for (auto it = found->cbegin(); it != found->cend(); ++it)
         m_hashed.insert(it.key(), it.value());
-    m_queued.clear();
-    writePack();
+    // The answered files left m_queued when their group was taken. This asks about the next
+    // group, or writes the pack when none waits.
+    queryVersions();
 }
 
 void ModrinthPackExportTask::writePack()
